The file keychain tests stop at a tampered store reading as nothing, and the damage report that goes with that read is thrown away. The tests should also pin down what happens around damage. A read of a damaged store has to leave the file as it was and report why it could not be read. The first write afterwards has to keep the damaged file aside and store the new value. A lost key file has to read as nothing and be reported as such. Stored secrets depend on this behaviour, so a regression should fail a test.

`TamperedFileReadsNil` writes one item, flips one bit 20 bytes from the end of the store file, and expects the next read to give `std::nullopt`. That is a sound check, but it is the only thing the test says about a damaged store. The keychain's damage handler is an empty lambda, and the comment above the test says so: the test sees only what the read returns. A keychain that silently replaced the damaged file with an empty one during that read would still pass.

`SecFileKeychain` promises more than this. An unreadable store reads as having no items and is not rewritten by a read, and the first write after it moves the file aside under a `keychain.db.damaged-N` name and reports it through the handler. A report carries a reason, the path of the unreadable file and the place it was moved to, which is empty when the file was only read. I want the tests to hold the class to those promises through the calls that `KeychainStore` makes.

The first need is a way to see the reports. I put a helper beside `open()` in `KeychainStoreFileTest` that opens a keychain in the same way and sets a handler that appends each report to a vector in the fixture. The alternative is a capturing lambda in every test, but three tests need the same one, and `open()` itself should stay plain for the tests that expect no damage. Reports arrive on the calling thread, and the tests that use the helper start no threads, so the vector needs no lock.

The second need is to find what was moved aside. I could open the path in `keptAs`, but then the check would rest on the report being right about the very thing I want to verify. Instead I walk the sandbox and collect the bytes of each regular file whose name starts with `SecFileKeychain::kStoreName` followed by `.damaged-`. The number at the end of the name is left open, because the tests have no reason to fix where the numbering starts.

For the tampering test, take the value `token`. Under the present lines the read gives `std::nullopt` and the test ends there. Under the new lines the same read must also leave a report whose reason is `unauthenticated`, whose path is `storePath()` and whose `keptAs` is empty. The store file must still hold exactly the bytes with the flipped bit, and no file may have been moved aside. The reason is safe to name because the store is sealed with AES-256-GCM: the item's service and its key, kept twice, put the flipped byte well past any header, so the authentication check is what has to fail.

Recovery deserves its own test, because it concerns a write and not a read. I damage the file in a different way there, by cutting it to half its length, so that the two tests do not depend on the same kind of damage. If the store has 150 bytes, the file on disk becomes its first 75. Writing `new-token` under the same key must then succeed and read back as `new-token`, the listing must hold one item, and the single file kept aside must hold those same 75 bytes.

I leave the reason unchecked in that test. A store cut in half could reasonably be called truncated, or it could fail authentication, and which of the two applies depends on how the format records its length. I also do not count the reports. Setting a value probably looks the item up before adding it, so one write may produce a report for the lookup and another for the move. Checking that the last report names the store and has a non-empty `keptAs` covers the promise without fixing that sequence.

The third case is the key file. The store can be intact and still unreadable when `keychain.key` has gone, and that reason has its own value, `keyMissing`. The test writes the item through one keychain object and then opens another on the same root, so the outcome does not depend on whether an object remembers a key it has already used. After `fs::remove` on `keyPath()`, the read must give `std::nullopt`, the first report must say `keyMissing`, and the store file must still exist. I do not check the report's path here, since either the key or the store could fairly be called the unreadable file.

Little else has to change. `<vector>` becomes a direct include because the fixture now uses it, and the opening comment of the file should speak of damage and recovery where it now says only tampering. The comment above the tampering test becomes false once the report is examined, so it has to describe the new checks.

The existing checks of the tampering test all stay, including the size assertion that keeps the flipped bit inside the file. Where a test looks at the first or last report, I assert beforehand that the vector is not empty, so a missing report shows up as a plain failure and not as undefined behaviour.

@@ -1,5 +1,5 @@
 // The keychain store: class operations on the default keychain, instances with pending changes,
-// and what reaches the encrypted file keychain (reopening, no plaintext, tampering, threads).
+// and what reaches the encrypted file keychain (reopening, no plaintext, damage and recovery, threads).
 #include "core/storage/KeychainStore.h"
 
 #include "core/storage/StorageTesting.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tn_test::ScopedKeychain;
@@ -37,6 +38,25 @@
     // Every call opens a new keychain object on the same sandbox root, so reopening reads only
     // what reached disk.
     std::shared_ptr<SecFileKeychain> open() { return SecFileKeychain::createAtRoot(sandbox_.sandboxRoot()); }
+
+    // The same, with each damage report appended to damage_.
+    std::shared_ptr<SecFileKeychain> openRecordingDamage() {
+        auto keychain = open();
+        keychain->setDamageHandler([this](const SecKeychainDamage& damage) { damage_.push_back(damage); });
+        return keychain;
+    }
+
+    // The bytes of each damaged store file that was moved aside.
+    std::vector<std::string> storesKeptAside() const {
+        const std::string prefix = std::string(SecFileKeychain::kStoreName) + ".damaged-";
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox_.sandboxRoot()))
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix))
+                kept.push_back(tn_test::fileBytes(entry.path()));
+        return kept;
+    }
+
+    std::vector<SecKeychainDamage> damage_;
 
     // Gives each test its own sandbox root, so one test's keychain files cannot be seen by
     // another.
@@ -189,10 +209,9 @@
     EXPECT_GT(files, 0u);
 }
 
-// The damage handler ignores its report, so the test sees only what the read returns.
+// The read returns nothing and reports why, and it leaves the damaged file in place, unchanged.
 TEST_F(KeychainStoreFileTest, TamperedFileReadsNil) {
-    auto keychain = open();
-    keychain->setDamageHandler([](const SecKeychainDamage&) {});
+    auto keychain = openRecordingDamage();
     ScopedKeychain installed(keychain);
     KeychainStore::setStringForKeyServiceAccessGroup("token", "user.access_token");
     std::string bytes = tn_test::fileBytes(keychain->storePath());
@@ -202,6 +221,48 @@
     bytes[bytes.size() - 20] ^= 0x01;
     tn_test::writeFile(keychain->storePath(), bytes);
     EXPECT_EQ(KeychainStore::stringForKeyServiceAccessGroup("user.access_token"), std::nullopt);
+
+    ASSERT_FALSE(damage_.empty());
+    EXPECT_EQ(damage_.front().reason, SecKeychainDamage::Reason::unauthenticated);
+    EXPECT_EQ(damage_.front().path, keychain->storePath());
+    EXPECT_TRUE(damage_.front().keptAs.empty());
+    EXPECT_EQ(tn_test::fileBytes(keychain->storePath()), bytes);
+    EXPECT_TRUE(storesKeptAside().empty());
+}
+
+// The store file is cut in half. The first write moves that half aside, byte for byte, and the new
+// store holds only the new item.
+TEST_F(KeychainStoreFileTest, FirstWriteAfterDamageKeepsTheDamagedFileAside) {
+    auto keychain = openRecordingDamage();
+    ScopedKeychain installed(keychain);
+    KeychainStore::setStringForKeyServiceAccessGroup("token", "user.access_token");
+    std::string bytes = tn_test::fileBytes(keychain->storePath());
+    bytes.resize(bytes.size() / 2);
+    tn_test::writeFile(keychain->storePath(), bytes);
+
+    KeychainStore::setStringForKeyServiceAccessGroup("new-token", "user.access_token");
+    EXPECT_EQ(KeychainStore::stringForKeyServiceAccessGroup("user.access_token"), "new-token");
+    EXPECT_EQ(KeychainStore::itemsForServiceAccessGroup()->count(), 1u);
+    EXPECT_EQ(storesKeptAside(), std::vector<std::string>{bytes});
+    ASSERT_FALSE(damage_.empty());
+    EXPECT_EQ(damage_.back().path, keychain->storePath());
+    EXPECT_FALSE(damage_.back().keptAs.empty());
+}
+
+// Without its key file an intact store cannot be read. The read reports the missing key and leaves
+// the store where it is.
+TEST_F(KeychainStoreFileTest, LostKeyReadsNilAndIsReported) {
+    {
+        ScopedKeychain installed(open());
+        KeychainStore::setStringForKeyServiceAccessGroup("token", "user.access_token");
+    }
+    auto keychain = openRecordingDamage();
+    ScopedKeychain reopened(keychain);
+    ASSERT_TRUE(fs::remove(keychain->keyPath()));
+    EXPECT_EQ(KeychainStore::stringForKeyServiceAccessGroup("user.access_token"), std::nullopt);
+    ASSERT_FALSE(damage_.empty());
+    EXPECT_EQ(damage_.front().reason, SecKeychainDamage::Reason::keyMissing);
+    EXPECT_TRUE(fs::exists(keychain->storePath()));
 }
 
 // The two threads write 40 distinct keys each. Reopening from disk must show all 80 items.
